A camera entry in a scene or template can only give its field of view vertically. On a portrait screen, the author usually cares how much fits across the width, and has to work out the vertical angle by hand.

Let a camera entry give `horizontalFieldOfView` in degrees instead, from 1 to 179. An optional `referenceAspect` (width divided by height) names the screen shape that the angle is meant for; by default it is the game's default portrait screen. The camera still works with the matching vertical angle. Report an entry that sets both angles and use `fieldOfView`; also report a `referenceAspect` without a horizontal angle. Existing entries must behave as before.

`Configure` reads three keys today: `fieldOfView`, `nearClip` and `farClip`. The first is a vertical angle, because `ProjectionFor` passes it to `glm::perspectiveLH_ZO`, which takes the angle down the screen and derives the width from the aspect. An author who wants a certain width in view has no key for it. An entry that says `horizontalFieldOfView: 60` is not even reported: nothing reads that key, so the camera keeps its default vertical angle of 60.

Working out the vertical angle by hand is error-prone because angles do not scale with the sides of the screen; the tangents of the half angles do. At 540 by 960 the aspect is 0.5625. A horizontal angle of 60 degrees has a half-angle tangent of about 0.577. Dividing that by 0.5625 gives about 1.026, whose arctangent is about 45.75 degrees, so the vertical angle is about 91.5. Simply dividing 60 by 0.5625 would give about 106.7, which is clearly wrong.

The simplest place for the conversion is configuration time. `fieldOfView` is a public field with a documented vertical meaning, and the renderers build their matrices through `ProjectionFor` with their own width and height. If `Configure` writes the converted angle into `fieldOfView`, all of that keeps working without knowing that the author thought in widths. The alternative is to keep the horizontal angle and convert it inside `ProjectionFor` for each aspect. That would need a second stored angle on the camera and a rule for code that assigns `fieldOfView` later, which is more than an authoring option justifies.

Converting once needs an aspect to convert at. I could take the camera's current aspect, but then the same scene would get a different `fieldOfView` depending on the window size at load time. I prefer a fixed reference: `Screen::DefaultWidth` over `Screen::DefaultHeight`, unless the entry gives its own `referenceAspect`. The stored angle then depends on the entry and not on the window. The horizontal angle is exact at the reference aspect, and at another aspect the width in view follows from the fixed vertical angle, just as it does for a camera configured with `fieldOfView`.

The same formula works in both directions if it takes the ratio of the other side to the side the angle belongs to. From vertical to horizontal the ratio is the aspect, and from horizontal to vertical it is one over the aspect. I need both directions because of the error text. `InRange` reports a bad value together with the value it keeps, so its target should start at something meaningful. If I start it at the horizontal equivalent of the current `fieldOfView`, a camera at the default 60 reports that it keeps about 36 degrees across, which is true. Starting at 0 would print a value the camera never has.

When `InRange` rejects the horizontal angle, or the value is not a number, the helper returns before it assigns anything. `fieldOfView` therefore stays exactly as it was, instead of going through two conversions and picking up a rounding error. A horizontal angle of 200, for example, is reported and leaves the default at 60.

An entry could set both angles. They may contradict each other, and silently letting one win would hide the mistake. I keep `fieldOfView`, because it is the key existing entries use, and report that the horizontal one is ignored. I test for the presence of the `fieldOfView` member rather than for a successful read. An entry with a malformed `fieldOfView` and a valid horizontal angle therefore gets both reports and keeps the default, which is predictable.

`referenceAspect` has to be above 0, since the conversion divides by it. `Above` already reports a bad value and leaves the target alone, so an aspect of 0 is reported and the conversion goes on with 0.5625. A valid `referenceAspect` with no horizontal angle does nothing, and most likely means that the author forgot or misspelled the other key, so I report that too. A null member counts as missing in the field reader, which suits both checks.

The order inside `Configure` matters. The conversion has to come after `fieldOfView` is read, so that the starting value for the message is right, and before the range check, because a horizontal angle that is in range can still convert to a vertical one that is not. At the default reference aspect, 179 across becomes about 179.4 down. The existing check then reports it under `fieldOfView/nearClip/farClip` and clamps it to 179. Very large and very small aspects end in the same check, because the arctangent keeps the result between 0 and 180 degrees.

The limits 1 and 179 now apply to one more angle. They stand as literals in the check in `Configure`, in its clamp and in the clamp in `ProjectionFor`. A further copy in the new range check could drift from those, so I give the two limits names and use them in all of these places. The values are unchanged, and so are the existing message and the handling of `nearClip` and `farClip`.

For an entry without the new keys, the helper finds neither member and returns without touching anything. An entry with `fieldOfView: 45` gives 45 before and after, and an entry with no angle keeps 60. Only an entry that already carries one of the two new names would behave differently, and since `Configure` ignores those names today, such entries are unlikely; a search of the scene data should still confirm it.

For a wide reference, take `horizontalFieldOfView: 90` with `referenceAspect: 2`. Today both keys are ignored and the vertical angle is 60. With the new reading, the half-angle tangent of 1 is halved to 0.5, and the vertical angle comes out at about 53.13 degrees.

Tests should pin down that last example and the default portrait case of 60 giving about 91.5, with a small tolerance. A good end-to-end check uses a 540 by 960 camera with the horizontal angle set to 60: a point 30 degrees to the right of its forward should land on the right edge, at viewport x of 1. Further cases should cover both angles together, a horizontal angle of 200, a `referenceAspect` of 0, a `referenceAspect` on its own, and 179 across being clamped. Each of those should check the resulting `fieldOfView` as well as the logged report.

@@ -3,6 +3,9 @@
  * chooses. The rest converts between world space and the screen: View and ProjectionFor build the
  * matrices, WorldToViewport applies them, and ViewportToRay runs them backwards, with y flipped in
  * both directions. The pixel versions only scale by ScreenSize.
+ *
+ * The camera works with a vertical field of view throughout. An entry may give the horizontal one
+ * instead; Configure converts it once, for a reference aspect and not for the window's size.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +16,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -21,6 +25,14 @@
 REGISTER_COMPONENT(Camera);
 
 namespace {
+// The limits of a field of view in degrees, vertical or horizontal.
+constexpr float MinFieldOfView = 1.0f;
+constexpr float MaxFieldOfView = 179.0f;
+// Width over height of the screen that a horizontal field of view is meant for, unless the entry
+// names another: 540 x 960 gives 0.5625.
+constexpr float DefaultReferenceAspect =
+    static_cast<float>(Screen::DefaultWidth) / static_cast<float>(Screen::DefaultHeight);
+
 struct LiveCamera {
   Camera* camera;
   World* world;
@@ -32,15 +44,46 @@
 void Forget(Camera* c) {
   std::erase_if(LiveCameras(), [c](const LiveCamera& l) { return l.camera == c; });
 }
+
+// The angle that the same view spans along the other side of the screen. `ratio` is the length of
+// that other side divided by the length of the side `degrees` belongs to. The angles don't scale
+// with the sides, but the tangents of their halves do: at 540 x 960, 60 degrees vertically are
+// about 36 horizontally (ratio 0.5625).
+float FieldOfViewAlongOtherSide(float degrees, float ratio) {
+  const float halfTangent = std::tan(glm::radians(degrees) * 0.5f);
+  return glm::degrees(2.0f * std::atan(halfTangent * ratio));
+}
+
+// Reads "horizontalFieldOfView" and "referenceAspect" and sets the vertical `fieldOfView` to match.
+// Without a usable horizontal angle, `fieldOfView` is left alone.
+void ReadHorizontalFieldOfView(const Config& cfg, float& fieldOfView) {
+  float aspect = DefaultReferenceAspect;
+  const bool aspectRead = cfg.Above("referenceAspect", aspect, 0.0f);
+  if (!cfg.Member("horizontalFieldOfView")) {
+    if (aspectRead) cfg.Error("referenceAspect", "has no effect without horizontalFieldOfView");
+    return;
+  }
+  if (cfg.Member("fieldOfView")) {
+    cfg.Error("horizontalFieldOfView", "ignored: fieldOfView is also set");
+    return;
+  }
+  // Starts at the present angle, so that the report of a bad value names what the camera keeps.
+  float horizontal = FieldOfViewAlongOtherSide(fieldOfView, aspect);
+  if (!cfg.InRange("horizontalFieldOfView", horizontal, MinFieldOfView, MaxFieldOfView)) return;
+  fieldOfView = FieldOfViewAlongOtherSide(horizontal, 1.0f / aspect);
+}
 } // namespace
 
 void Camera::Configure(const Config& cfg) {
   cfg.Get("fieldOfView", fieldOfView);
+  // Comes before the check below because a horizontal angle within the limits can convert to a
+  // vertical one outside them: 179 across a portrait screen is more than 179 down it.
+  ReadHorizontalFieldOfView(cfg, fieldOfView);
   cfg.Get("nearClip", nearClip);
   cfg.Get("farClip", farClip);
-  if (fieldOfView < 1 || fieldOfView > 179 || nearClip < 0.01f || farClip <= nearClip) {
+  if (fieldOfView < MinFieldOfView || fieldOfView > MaxFieldOfView || nearClip < 0.01f || farClip <= nearClip) {
     cfg.Error("fieldOfView/nearClip/farClip", "out of range; clamped");
-    fieldOfView = std::clamp(fieldOfView, 1.0f, 179.0f);
+    fieldOfView = std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView);
     nearClip = std::max(nearClip, 0.01f);
     // A far plane at or before the near one moves to twice the near distance: near 10 and far 5
     // give far 20.
@@ -89,7 +132,7 @@
 // The public fields can change after Configure, so the limits are applied again here. Far is at
 // least twice near: near 10 with far 15 projects with 20.
 Mat4 Camera::ProjectionFor(float aspect) const {
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+  float fov = std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView);
   float n = std::max(nearClip, 0.01f);
   float f = std::max(farClip, n * 2);
   return glm::perspectiveLH_ZO(glm::radians(fov), aspect > 0 ? aspect : 1.0f, n, f);
